The editor overlay tests check the tooltip and the path entry while they are shown, but not what remains once they are gone. A tooltip that leaves pixels behind, or a cancelled path entry whose caption stays on screen, would pass today. The tests should also cover the end of each overlay: the tooltip when the pointer leaves the preset name, and the path entry and the preset menu after Escape. Escape should also leave every parameter value as it was. A preset menu that does not open, or lacks the wanted item, should be reported as exactly that.

The header comment of this file says that it covers what the editor shows over its controls for a moment. The word moment has two ends, and the tests look at one of them. They check what a tooltip or a path entry looks like while it is up, but they do not check the picture of the editor after it has gone.

The path entry test shows the gap. After `e.Key(kVK_ESCAPE)` it asserts that `IsOpen()` is false and goes on. `IsOpen()` reports whether the control is hidden, not whether its area was repainted. The caption is drawn in its own box beside the entry, so it is the part that could most easily be forgotten when the strip is cleared. In that case `IsOpen()` would still be false and the assertion would still hold.

The most direct check is a picture taken before and a picture taken after, compared with the existing `ChangedPixels`. Any pixel that moved by more than the tolerance means that something was left behind. The alternative is to inspect the controls, for instance their hidden flags or rectangles, but that repeats what `IsOpen()` already says and cannot show a stale area. Comparing pixels also keeps the test independent of how the overlay is drawn.

Such a comparison is fair only if the pointer is in the same place in both pictures, because the preset name lights up under the pointer. After an item is chosen, the pointer rests where that item was, while before the menu opened it was elsewhere. I therefore take both pictures with the pointer at the left edge, at x 0 and y 300. `SnapshotAtRest` moves it there and then draws, so neither picture can forget that step.

The tooltip needs a slightly different reference. Its test already has a picture, `before`, of the name lit and no tooltip yet. If I move the pointer away and straight back, the name should be lit again and the tooltip should not have had a timer tick in which to return. The new picture should then match `before`. This avoids a picture taken at rest just after the preset was renamed, where the name control might not have been redrawn yet. I have not checked when that control repaints, so I prefer the reference that does not depend on it.

Between those two moves I also check that `GetShownTooltip()` is empty. This separates two faults: a tooltip that the editor still considers shown, and one that it has dropped without repainting its area. The checks run for the short name and for the long ones, since they sit after the height comparison inside the loop over the cases. A tooltip in several lines covers more of the editor, so it has more to leave behind.

The preset menu is an overlay too, but here it serves only as the way to the path entry. It deserves its own test: open it, confirm that the picture differs from the one with the name merely lit, press Escape, and compare the resting picture with the first. The confirmation matters because otherwise a menu that never painted would pass. Escape on the menu itself dismisses it, and no submenu is open at that point because the pointer has not rested on any item, so one key press is enough.

A cancelled overlay should leave the state alone as well as the picture. `ParamValues` in the shared editor fixture already collects every parameter in order, so comparing its result before and after is cheap. It matters most for "Load preset ...": a cancel that was mistaken for a choice could change values that this theme and layout do not draw. Exact comparison is right here, because values that nobody sets stay bit for bit the same.

`ChoosePresetMenuItem` also needs attention, since the menu test shares its first step. It walks the items and clicks on a match, but says nothing when there is none. Its loop also goes on reading `menu` after the click that chose an item, although that click closes the menu. Nothing promises that the menu's contents survive this. Finding the index first with `ItemIndex` and clicking once removes that dependence.

Take the text "Save preset ..." and suppose the menu spells it differently. Under the present loop no comparison matches and no click follows, so the failure appears later as a path entry that is not open, which points at the wrong control. With the new lines `ItemIndex` returns -1, `ASSERT_GE(item, 0)` fails and the message is "no item Save preset ...". When the text does match, say at index 3, the item at index 3 is clicked as before.

For the picture, suppose a caption pixel at column 10 and row 12 stays black on a white ground at scale 1 after Escape. The present lines see only that `IsOpen()` is false and continue. The new comparison finds every colour channel off by 255, well above the tolerance of 24, so the box is not empty and the failure reports `[10,12 .. 11,13] 1 px`. If nothing is left, the box stays empty and the check passes.

Fatal assertions inside a helper return only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that did not open would be followed by a null pointer from `GetMenu()`. The checks on leftovers are not fatal, so one run can report both the save and the load entry. The existing bounds on where the two captions differ stay as they are, and the pictures they compare are still taken while each entry is open.

@@ -1,5 +1,5 @@
 // What the editor shows over its controls for a moment: a long preset name's tooltip, the
-// path entry that stands in for a file dialog.
+// path entry that stands in for a file dialog, the preset menu; and that each goes without a trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +23,49 @@
   return box;
 }
 
+// The preset selector's name in the layout, in points.
+IRECT PresetNameRect(const BundleEditor& e, int layout)
+{
+  return ToIRECT(e.plug->mCommonControlIdx.mPresetNameRects[layout == kLayoutDual ? 0 : 1]);
+}
+
+// The editor with the pointer at its left edge, so that the preset's name is not lit.
+std::vector<uint32_t> SnapshotAtRest(BundleEditor& e)
+{
+  e.MoveTo(0.f, 300.f);
+  return e.Snapshot();
+}
+
+// After an overlay was cancelled: the editor at rest looks as it did before the overlay opened,
+// and every parameter has the value it had then.
+void ExpectUntouched(BundleEditor& e, const std::vector<uint32_t>& closed, const std::vector<double>& values,
+                     const std::string& where)
+{
+  const PixelBox left = ChangedPixels(closed, SnapshotAtRest(e), e.g->WindowWidthPx());
+  EXPECT_TRUE(left.Empty()) << where << ": left behind " << Describe(left);
+  EXPECT_EQ(ParamValues(*e.plug), values) << where << ": a parameter changed";
+}
+
+void OpenPresetMenu(BundleEditor& e, int layout)
+{
+  e.Click(PresetNameRect(e, layout));
+  ASSERT_TRUE(e.g->IsPopupMenuOpen()) << "the preset menu did not open";
+}
+
 // Chooses an item of the preset menu by its text.
 void ChoosePresetMenuItem(BundleEditor& e, int layout, const std::string& text)
 {
-  e.Click(ToIRECT(e.plug->mCommonControlIdx.mPresetNameRects[layout == kLayoutDual ? 0 : 1]));
-  IPopupMenu& menu = *e.g->GetPopupMenuControl()->GetMenu();
-  for (int i = 0; i < menu.NItems(); ++i)
-    if (text == menu.GetItemText(i)) e.Click(e.g->GetPopupMenuControl()->GetItemRECT(menu, i));
+  ASSERT_NO_FATAL_FAILURE(OpenPresetMenu(e, layout));
+  const IPopupMenu& menu = *e.g->GetPopupMenuControl()->GetMenu();
+  const int item = ItemIndex(menu, text.c_str());
+  ASSERT_GE(item, 0) << "no item " << text;
+  e.Click(e.g->GetPopupMenuControl()->GetItemRECT(menu, item));
 }
 } // namespace
 
 // The preset selector's tooltip holds the whole preset name; one of 81 characters ran off the
 // single layout's right edge. A name wider than the editor is shown in lines, each inside it,
-// and one word of 255 letters is broken between them.
+// and one word of 255 letters is broken between them. It goes when the pointer leaves the name.
 TEST(EditorOverlays, ALongPresetNamesTooltipStaysInsideTheEditor)
 {
   struct Case
@@ -58,7 +88,7 @@
       e.SetParam(kToggleTooltips, 1);
       const int w = e.g->WindowWidthPx();
       const int h = e.g->WindowHeightPx();
-      const IRECT name = ToIRECT(e.plug->mCommonControlIdx.mPresetNameRects[layout == kLayoutDual ? 0 : 1]);
+      const IRECT name = PresetNameRect(e, layout);
       int shortHeight = 0;
       for (const Case& c : cases)
       {
@@ -83,13 +113,40 @@
         {
           EXPECT_GT(tip.b - tip.t, 3 * shortHeight / 2) << where << ": one line";
         }
+        // Away and back at once: the name is lit again, and the tooltip has left no pixel.
+        e.MoveTo(0.f, 300.f);
+        EXPECT_EQ(e.g->GetShownTooltip(), "") << where << ": still shown";
+        e.MoveTo(name);
+        const PixelBox left = ChangedPixels(before, e.Snapshot(), w);
+        EXPECT_TRUE(left.Empty()) << where << ": left behind " << Describe(left);
       }
+    }
+}
+
+// Escape dismisses the preset menu: what it covered is drawn again and nothing was chosen.
+TEST(EditorOverlays, ThePresetMenuLeavesNothingBehindAfterEscape)
+{
+  for (int layout : kLayouts)
+    for (int scale : kScales)
+    {
+      BundleEditor e(0, layout, scale);
+      const std::string where = Where(0, layout, scale);
+      const std::vector<uint32_t> closed = SnapshotAtRest(e);
+      const std::vector<double> values = ParamValues(*e.plug);
+      e.MoveTo(PresetNameRect(e, layout));
+      const std::vector<uint32_t> lit = e.Snapshot();
+      ASSERT_NO_FATAL_FAILURE(OpenPresetMenu(e, layout)) << where;
+      ASSERT_FALSE(ChangedPixels(lit, e.Snapshot(), e.g->WindowWidthPx()).Empty()) << where << ": no menu drawn";
+      e.Key(kVK_ESCAPE);
+      ASSERT_FALSE(e.g->IsPopupMenuOpen()) << where;
+      ExpectUntouched(e, closed, values, where);
     }
 }
 
 // Without a dialog program the preset menu's "Save preset ..." and "Load preset ..." open a path
 // entry at the editor's top, which showed only the folder: the two looked alike and neither said
 // what the path was for. Each now carries its caption at the strip's left, before the path.
+// Escape takes the strip away, caption and all.
 TEST(EditorOverlays, ThePresetPathEntrySaysWhetherItSavesOrLoads)
 {
   for (int layout : kLayouts)
@@ -97,15 +154,19 @@
     {
       BundleEditor e(0, layout, scale);
       const int w = e.g->WindowWidthPx();
+      const std::vector<uint32_t> closed = SnapshotAtRest(e);
+      const std::vector<double> values = ParamValues(*e.plug);
       std::vector<uint32_t> shown[2];
       const char* const items[] = {"Save preset ...", "Load preset ..."};
       for (int k = 0; k < 2; ++k)
       {
-        ChoosePresetMenuItem(e, layout, items[k]);
-        ASSERT_TRUE(e.g->GetTextEntryControl()->IsOpen()) << Where(0, layout, scale) << " " << items[k];
+        const std::string where = Where(0, layout, scale) + " " + items[k];
+        ASSERT_NO_FATAL_FAILURE(ChoosePresetMenuItem(e, layout, items[k])) << where;
+        ASSERT_TRUE(e.g->GetTextEntryControl()->IsOpen()) << where;
         shown[k] = e.Snapshot();
         e.Key(kVK_ESCAPE);
-        ASSERT_FALSE(e.g->GetTextEntryControl()->IsOpen());
+        ASSERT_FALSE(e.g->GetTextEntryControl()->IsOpen()) << where;
+        ExpectUntouched(e, closed, values, where);
       }
       const PixelBox apart = ChangedPixels(shown[0], shown[1], w);
       ASSERT_FALSE(apart.Empty()) << Where(0, layout, scale) << ": the save and load entries look alike";
